When a backup folder has lost its record and one of the copies in it holds a character's model, the player should be told that the copy is a model, and the costume should stay as it is. These tests do not pin that outcome or the recovery after it. Cover it from the start through to the original being put back and kept again, so a model cannot pass for an original.

The comment above `expectNoModelKept` states the rule that matters here: no backup copy and no recorded original is ever a model's bytes. It is a sweep over both heroes, and it suits states where the backup is already sound. It cannot describe a folder where a foreign tool has put a model among the copies and the record is gone too. The program has a separate reason for that state, `texts::BackupCopyIsAModel`, next to the ones for a missing and a damaged copy, and I want a test that expects it by name.

There has to be no intact record of the costume's original for this reason to apply. With an intact record, a model in the backup is probably just a copy that does not match its fingerprint, hence damaged. Without one, each copy is trusted unless it holds a model's bytes, so the model check is the sole guard. I therefore erase `back\originals.sha256` and set the copy of `Ghost_Costume03.dcx` to `model(Morpheus)` while Ghost wears Neo. Using two different models shows which bytes end up where: if the restore wrongly used the copy, the costume would become `model(Morpheus)` instead of staying `model(Neo)`.

The test also has to look at the record that the start makes again. Today the lookup and parsing sit inside the loop of `expectNoModelKept`, where a missing file is read as empty text. I move that into a small fixture helper taking the hero, and the sweep calls it, so both read a record the same way. For Ghost with his record erased, the present lines parse `""` and get a record with no entries, and the helper gives the same. After the start, it should find no entry for `Ghost_Costume03.dcx` but the fingerprint of the original for `Ghost_Costume02.dcx`. Comparing the whole text with `expectOriginalsRecorded` would be simpler, but entries are held in the order they were recorded, so a costume recorded later might come last. Looking up by name avoids pinning an order that nobody promises.

The start has two things to tell: the record was made again, and the costume in place is not an original. I check that its box contains the first paragraph and the costume's path, without fixing how the paragraphs are ordered. The restore has a single thing to tell, so there I compare the whole box. `Ghost_Costume02.dcx` must come back as its original in the same run, which shows that one bad copy does not stop the others.

The last step follows the advice the box gives the player: put the original back and press "Ok and play" again. The costume then has no recorded fingerprint and is no model, so it should replace the model in the backup and enter the record, with no error raised. At that point the folder is sound again, and `expectNoModelKept` can run with its strict default. Calling it any earlier would fail on the planted copy itself.

@@ -43,6 +43,12 @@
   }
   std::string& content(const std::string& relative) { return files.files.at(GameActors + relative).content; }
 
+  // The record in the hero's backup folder; an empty one where there is none.
+  OriginalsRecord recordKept(const HeroFiles& hero) const {
+    const auto file = files.files.find(GameActors + std::string{hero.backupFolder} + "originals.sha256");
+    return OriginalsRecord::parse(file == files.files.end() ? "" : file->second.content, hero).record;
+  }
+
   // No backup copy and no recorded original is ever a model's bytes, and,
   // unless the player removed an original's only copy or the game lacked
   // it, every original is still on disk, in place or in its backup folder.
@@ -50,9 +56,7 @@
   void expectNoModelKept(Originals originals = Originals::OnDisk) {
     for (const auto& hero : {GhostFiles, NiobeFiles}) {
       const std::string folder{hero.backupFolder};
-      const auto recordFile = files.files.find(GameActors + folder + "originals.sha256");
-      const OriginalsRecord record =
-          OriginalsRecord::parse(recordFile == files.files.end() ? "" : recordFile->second.content, hero).record;
+      const OriginalsRecord record = recordKept(hero);
       for (int i = 1; i <= hero.costumeCount; ++i) {
         const std::string name{hero.costume(i)};
         const auto copy = files.files.find(GameActors + folder + name);
@@ -283,6 +287,35 @@
       for (int i = 1; i <= hero.costumeCount; ++i) EXPECT_EQ(content(std::string{hero.costume(i)}), original(hero.costume(i)));
     }
   }
+}
+
+// The record is gone, and another tool put a model's bytes in a backup copy:
+// the record made again leaves that copy out, and a restore names it as a
+// model and leaves the costume as it is, until its original is put back.
+TEST_F(OriginalsTest, AModelAmongCopiesWithoutARecordIsNeitherRecordedNorRestored) {
+  const std::string name = "Ghost_Costume03.dcx";
+  start();
+  run(Neo, Restore);
+  files.files.erase(GameActors + "back\\originals.sha256");
+  content("back\\" + name) = model(Morpheus);
+
+  const std::string told = failureOf<EReport>([&] { start(); });
+  EXPECT_NE(told.find(recordMadeAgain("back\\")), std::string::npos) << told;
+  EXPECT_NE(told.find("full:" + GameActors + name), std::string::npos) << told;
+  EXPECT_FALSE(recordKept(GhostFiles).find(name).has_value());
+  EXPECT_EQ(recordKept(GhostFiles).find("Ghost_Costume02.dcx"), fingerprintOf(original("Ghost_Costume02.dcx")));
+
+  EXPECT_EQ(failureOf<EReport>([&] { run(Restore, Restore); }),
+            notRestoredBox({{texts::BackupCopyIsAModel, "back\\" + name}}));
+  EXPECT_EQ(content(name), model(Neo));
+  EXPECT_EQ(content("Ghost_Costume02.dcx"), original("Ghost_Costume02.dcx"));
+
+  // Put back from the disc, it is kept at the next run, in the model's place.
+  content(name) = original(name);
+  run(Restore, Restore);
+  EXPECT_EQ(content("back\\" + name), original(name));
+  EXPECT_EQ(recordKept(GhostFiles).find(name), fingerprintOf(original(name)));
+  expectNoModelKept();
 }
 
 // A record that cannot be written costs nothing but the record: the start
